Some pseudo-translations turn ASCII characters into the wrong thing. In code page 950 the small letters "w" to "z" become invalid byte pairs, and "x" even brings in a zero byte. In 1253 a capital "R" becomes an unassigned code, and in 1256 "w" and "W" become a multiplication sign. In 936 "$" shows as a yen sign, in 949 the backslash shows as a won sign, and in both "~" shows as an overline. These characters should come out as proper letters and signs of their code page, so that a form under test shows no damaged text. Other characters must translate as they do now.

The translations in this file mostly work by arithmetic: a byte that is an ASCII letter, digit or sign gets a constant added, and the sum is the byte in the target code page. That is only correct while the code page keeps its characters in the same unbroken order as ASCII. In five of the supported code pages the order breaks for a few characters, and the present code adds the constant regardless.

Code page 950 is the worst case. Small letters become the lead byte 0xA2 with the trail byte C + 136. For "v", which is 118, the sum is 254, or 0xFE, the last valid trail byte. For "w" it is 255, which is not a valid trail byte. For "x" it is 256, and the cast to char in `Pair` reduces that to 0; "y" and "z" become 1 and 2 in the same way. The code page really continues with "w" at 0xA3 0x40 and runs on to "z" at 0xA3 0x43.

Take "Box" in 950. Today it gives 0xA2 0xD0, 0xA2 0xF7 and 0xA2 0x00. `AnsiString` is a `std::string`, so it stores the zero byte without complaint, but any consumer that treats the text as a C string probably stops there. With the correction the last pair is 0xA3 0x41 and the first two pairs are the same as before.

The single-byte cases are milder but have the same cause. For 1253, `Diacritics` adds 128, so "R" (82) becomes 0xD2, a code that 1253 leaves unassigned between the capital rho and the capital sigma. For 1256 the bidirectional test adds 96 to small letters and 128 to capitals, so both "w" and "W" arrive at 0xD7. That code is the multiplication sign, in the middle of the Arabic letters, although the loop is meant to turn letters into letters.

In 936 and 949 the trouble is with signs. Both use the lead byte 0xA3 with the high bit set on the ASCII byte, and the row follows ASCII except where a national or typographic sign takes a place. In 936 the pair 0xA3 0xA4 is the yen sign, in 949 the pair 0xA3 0xDC is the won sign, and in both 0xA3 0xFE is an overline. So "$5~" in 936 currently gives 0xA3 0xA4, 0xA3 0xB5 and 0xA3 0xFE, which reads as a yen amount followed by an overline. It should give 0xA1 0xE7, 0xA3 0xB5 and 0xA1 0xAB.

I could mend each place with its own condition, for example by splitting the small letters of 950 at "w". That is short for one code page, but it scatters the same kind of knowledge over three functions, and each condition would need its own explanation. The file already handles irregular punctuation with a constant table and a small lookup that returns a pointer or null. I follow that pattern with a table `OffsetGaps`, keyed by code page and ASCII byte, and a lookup `OffsetGapOf`. The offsets stay the rule, and the exceptions stand in one list with the reason for each.

Extending `Punctuation` instead would not fit. Its rows hold bytes for 932 and 950 only, while most of the exceptions here are either letters or belong to other code pages. It also serves 936 and 949 purely as a test of whether a byte is punctuation, so letters in it would blur that meaning. A separate table leaves this role untouched, and I only reword the comment in the 936 and 949 branch so that it says which table it means and where the exceptional signs go.

The replacement codes for the single-byte pages need a decision, because no code there is the obvious counterpart of a Latin letter. For "R" in 1253 I choose 0xD3, the capital sigma. Small "r" already becomes 0xF2, the final sigma, so capital and small letter now agree. The cost is that "R" and "S" look the same in capitals, which does no harm in a text that is only meant to show the script. For 1256 I give both "w" and "W" the code 0xDB, the letter right after 0xDA, which "z" produces.

Moving all letters from "w" on by one place in 1256 would also skip the multiplication sign, but it would change the results for "x", "y" and "z", which are correct letters today. Replacing just the offending code keeps the change as small as the fault. It also preserves the property that the comment in that loop describes, namely that both cases land on the same byte.

The order of the tests matters in the double-byte loop. The exceptional characters also satisfy `IsLower` or are found in `Punctuation`, so the new lookup has to come before the branches on the code page. For 932 it finds no entry, and the character goes on to the branch it takes today. In the bidirectional loop the lookup likewise comes before the two case tests, and 1255 has no entry either. In `Diacritics` it sits inside the branch for 1251 and 1253, and 1251 simply keeps its offset of 127.

The lookup matches the code page as well as the byte, and that matters for "$" and the backslash. In 936 the backslash is correct at 0xA3 0xDC, and in 949 the dollar sign is correct at 0xA3 0xA4, so each may be an exception in one of the two code pages only. The lookup is a linear search over eleven entries per character, which is negligible for the captions and messages that such a test translates.

A test should pin the edges as well as the repaired characters. For 950 that means "v" at 0xA2 0xFE, "w" at 0xA3 0x40 and "z" at 0xA3 0x43. For 1253 it means "R" at 0xD3 with "r" still at 0xF2, and for 1256 "w" and "W" at 0xDB with "z" still at 0xDA. For 936 and 949 it should cover "$", the backslash and "~" in both code pages, so that an entry under the wrong code page would fail. Converting the alphabets to UTF-16 with `LxStrToWStr` would probably make a good additional check, provided the conversion library on the test machine knows these code pages.

@@ -2,7 +2,9 @@
  * Generates pseudo-translations: each test class turns a native text into one that shows how a
  * form copes with other lengths, accents or scripts. The work goes byte by byte in the test's code
  * page, mostly by adding fixed offsets to ASCII letters and digits, with a table for double-byte
- * punctuation. The single-byte test applies its options in a fixed sequence, each step working on
+ * punctuation. Where a code page breaks the run of characters that an offset counts on, a second
+ * table gives the bytes of the characters concerned.
+ * The single-byte test applies its options in a fixed sequence, each step working on
  * the result of the one before. ToLanguage and TestToStr describe a finished test as a language
  * record and as a string of its settings.
  */
@@ -49,6 +51,40 @@
     for (const TPunctuation& P : Punctuation)
         if (P.Byte == C)
             return &P;
+    return nullptr;
+}
+
+// The characters that a fixed offset would take to a wrong code, each with the bytes it gets
+// instead. An offset counts on the code page keeping the order of ASCII without a break, and these
+// are the breaks:
+//   936   0xA3 0xA4 is the yen sign and 0xA3 0xFE an overline, where '$' and '~' would land.
+//   949   0xA3 0xDC is the won sign and 0xA3 0xFE an overline, where '\' and '~' would land.
+//   950   The small letters go on from 0xA2 0xFE for 'v' to 0xA3 0x40 for 'w'.
+//   1253  0xD2 is unassigned. 'R' gets the capital sigma, as 'r' gives the final sigma.
+//   1256  0xD7 is the multiplication sign. 'w' and 'W' get the letter that follows the one of 'z'.
+// Lead is 0 for the single-byte code pages, which use Trail alone.
+struct TOffsetGap {
+    int CodePage;
+    uint8_t Byte, Lead, Trail;
+};
+constexpr TOffsetGap OffsetGaps[] = {
+    {936, '$', 0xA1, 0xE7},
+    {936, '~', 0xA1, 0xAB},
+    {949, '\\', 0xA1, 0xAC},
+    {949, '~', 0xA2, 0xA6},
+    {950, 'w', 0xA3, 0x40},
+    {950, 'x', 0xA3, 0x41},
+    {950, 'y', 0xA3, 0x42},
+    {950, 'z', 0xA3, 0x43},
+    {1253, 'R', 0, 0xD3},
+    {1256, 'W', 0, 0xDB},
+    {1256, 'w', 0, 0xDB},
+};
+
+const TOffsetGap* OffsetGapOf(uint8_t C, int CodePage) {
+    for (const TOffsetGap& G : OffsetGaps)
+        if (G.CodePage == CodePage && G.Byte == C)
+            return &G;
     return nullptr;
 }
 
@@ -83,7 +119,11 @@
         } else if ((CodePage == 1251 || CodePage == 1253) && (IsUpper(B) || IsLower(B))) {
             // The offset moves a letter into the upper half of the code page and keeps its case:
             // in 1251 'A' becomes 65 + 127 = 0xC0 and 'a' becomes 97 + 127 = 0xE0.
-            C = static_cast<char>(B + (CodePage == 1251 ? 127 : 128));
+            // In 1253 the offset fails for 'R', which has an entry in OffsetGaps.
+            if (const TOffsetGap* G = OffsetGapOf(B, CodePage))
+                C = static_cast<char>(G->Trail);
+            else
+                C = static_cast<char>(B + (CodePage == 1251 ? 127 : 128));
         }
     }
 }
@@ -224,7 +264,11 @@
     for (char Char : Text) {
         const uint8_t C = static_cast<uint8_t>(Char);
         const TPunctuation* P = PunctuationOf(C);
-        if (FCodePage == 932) {
+        // The gaps come first, because the tests further down would accept these characters too and
+        // give them the wrong bytes.
+        if (const TOffsetGap* G = OffsetGapOf(C, FCodePage)) {
+            Pair(G->Lead, G->Trail);
+        } else if (FCodePage == 932) {
             // Digits and capitals share one offset: '0' gives 0x82 0x4F and 'A' gives 0x82 0x60.
             // Small letters need one more, so 'a' gives 0x82 0x81. A space is not in the table and
             // stays a single byte here.
@@ -240,7 +284,7 @@
             if (IsDigit(C))
                 Pair(0xA2, C + 127);
             else if (IsLower(C))
-                Pair(0xA2, C + 136);
+                Pair(0xA2, C + 136); // 'a' to 'v' only, as 'w' to 'z' are in OffsetGaps
             else if (IsUpper(C))
                 Pair(0xA2, C + 142);
             else if (C == ' ')
@@ -250,8 +294,9 @@
             else
                 Result += Char;
         } else {
-            // For 936 and 949 the table only tells whether C is punctuation; its bytes are not
-            // used. The trail byte is C with the high bit set, so 'A' gives 0xA3 0xC1.
+            // For 936 and 949 the Punctuation table only tells whether C is punctuation; its bytes
+            // are not used. The trail byte is C with the high bit set, so 'A' gives 0xA3 0xC1. The
+            // signs for which that would be another character are in OffsetGaps and do not get here.
             if (IsDigit(C) || IsUpper(C) || IsLower(C) || P != nullptr)
                 Pair(0xA3, C + 128);
             else if (C == ' ')
@@ -272,7 +317,11 @@
         // Both cases land on the same byte, as Hebrew and Arabic have no capitals: in 1255 'a' is
         // 97 + 127 and 'A' is 65 + 159, both 0xE0; in 1256 both give 0xC1. Digits, spaces and
         // punctuation stay, and the order of the bytes is not reversed.
-        if (IsLower(B))
+        // In 1256 'w' and 'W' would both land on the multiplication sign, so OffsetGaps has a letter
+        // for them.
+        if (const TOffsetGap* G = OffsetGapOf(B, FCodePage))
+            C = static_cast<char>(G->Trail);
+        else if (IsLower(B))
             C = static_cast<char>(B + (FCodePage == 1255 ? 127 : 96));
         else if (IsUpper(B))
             C = static_cast<char>(B + (FCodePage == 1255 ? 159 : 128));
